The start command's test stops the program once and then checks only that no process of its group is left. It never checks that the port is free again. It also never starts the command a second time in the home that the first run filled, which is what a user does on any later day. When something does survive the stop, the failure gives a bare count. The test should cover the released port and a full second start with the same home and port, and a failed stop should say which processes are left.

The test covers one run of the start command in a new `files::TempDir`, on a port from `test::free_loopback_port()`. The stop sends TERM to the process group, waits up to 10 s for `live_in_group(group)` to reach 0, sends KILL to whatever is left and waits for the exit. After that the test is over. The fixed port and the filled home are never used again, although reusing them is the normal life of a start command.

That leaves two kinds of breakage unseen. The first is a port that stays taken, for example because a helper process moved to another group and inherited the listening socket. `live_in_group` matches on the process group alone, so it would count 0 and the test would pass. The second is a start that works in an empty home but fails in a used one, or that installs the built-in projects twice.

A third weakness is the failure message. `live_in_group` returns an `int`, so a failed stop reports a number against 0 plus "still running after TERM". With several processes in a group, the first question is which one ignored the signal, and the count does not answer it. With two runs in the test the question comes up more often, so I want the answer in the message.

The stat text already holds what is needed. Take a leftover whose stat begins `4242 (bash) S 4241 4242`. Today it passes the group comparison for 4242, `n` becomes 1, and the message compares 1 with 0. If the function collects `stat->substr(0, close + 1)` instead, the same process gives `4242 (bash)`. GoogleTest prints a vector of strings by its elements, so that text appears in the failure. `close` comes from `rfind(')')`, so a name that itself contains a bracket is kept whole.

For the second start I turn the present test body into a function, `start_open_and_stop`, which takes the home and the port, and the test calls it twice. Copying only a few steps for the second run would be shorter, but then the restart would be checked more weakly than the first start. With one function, both runs have to print the address, open the interface, list the projects and stop cleanly.

A separate `TEST` for the restart is the other obvious choice. It would need a filled home of its own, so it would repeat the complete first run, including the install and the browser, only to reach its starting point. Relying on a home left by another test would tie the two to an order. Keeping both runs in the existing test avoids both problems, and its name stays valid for anyone who filters by it.

Moving `ASSERT_*` checks into a function has a known trap: a fatal failure returns from that function only, not from the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`. A non-fatal failure in the first run, such as a process that outlives TERM, should also end the test, because a second start on top of a bad stop would mostly produce follow-on errors. A `HasFailure()` check between the runs handles that. A `SCOPED_TRACE` around each call says which start a failure belongs to.

For the port I use `test::port_free`, which asks whether a new server could listen on 127.0.0.1 at that port and does not count connections in TIME_WAIT. That matters because the browser has just talked to the server, so such connections are likely. The check comes after `wait_exit`, when the KILL has been sent as well. I give it up to 10 s, the same limit as the TERM wait. A thread group can show its leader as a zombie for a moment while other threads are still finishing, so a single immediate look could fail for no good reason.

The project listing needs no new check, only a truthful comment. The present comment explains the twelve projects by "A fresh home", which is wrong for the second run. The test makes no project itself, so a used home should hold the same built-in ones. `all_builtin` already rejects any size other than 12. If a restart installed everything again beside the old copies, the list would hold 24 entries, the polling would run out its minute, and the size check would fail. Today no run could reveal that.

The polling stays right for the second run too. If start-up finds the projects in place, the first answer is probably complete and the loop ends at once. If it reinstalls them while the bridge already answers, the loop waits just as it does for a new home. I don't assume either behaviour, and I don't assert how fast the second start is.

I also leave the address alone as something to compare between runs. Each run takes its token from its own start line, and whether a restart keeps the token or makes a new one is the program's decision. Nothing here promises either, so an equality or inequality check would be a guess. The same goes for comparing the two listings in full, since they may carry times that change on a restart.

The wait for TERM keeps its meaning. Today the loop asks `live_in_group` and the final check asks once more. I keep the latest result in a variable, refresh it after each 50 ms sleep and compare that with an empty vector. The last look still happens after the last sleep, so a process that ends just before the deadline is still accepted, and the processes named in the message are exactly the ones that failed the check.

The cost is one more start, at least one more browser session and one more stop. The second start should find the build current, because the run already expects "ninja: no work to do.", so it ought to be shorter than the first. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for both runs. What the test then pins down is that stopping the start command leaves the port free and the home usable, and that the next start gives the user the same working interface.

@@ -1,7 +1,8 @@
 // The README's start command, run as a user runs it: `scripts/run.sh` in the checkout, with a fixed
 // port and a home of its own. It leaves a current build as it is, prints the address to open, the
 // interface opened at that address in chromium reaches the real core (the real, empty project
-// list), and a stop of its process group leaves nothing of it running.
+// list), and a stop of its process group leaves nothing of it running and its port free. Started
+// again with the same home and port, as a user does the next day, it does all of this once more.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/json.hpp"
@@ -23,9 +25,9 @@
 
 namespace {
 
-// Live (not zombie) processes whose process group is `pgrp`.
-int live_in_group(pid_t pgrp) {
-  int n = 0;
+// Live (not zombie) processes whose process group is `pgrp`, each as "<pid> (<name>)".
+std::vector<std::string> live_in_group(pid_t pgrp) {
+  std::vector<std::string> live;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     std::string name = e.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -37,23 +39,24 @@
     char state = '?';
     pid_t ppid = 0, group = 0;
     rest >> state >> ppid >> group;
-    if (group == pgrp && state != 'Z') ++n;
+    if (group == pgrp && state != 'Z') live.push_back(stat->substr(0, close + 1));
   }
-  return n;
+  return live;
 }
 
-TEST(StartCommand, RunsFromTheCheckoutServesTheRealInterfaceAndStopsWhole) {
-  files::TempDir home("morvane-start-");
-  unsigned short port = test::free_loopback_port();
+// One whole run of the start command with `home` and `port`: started, opened at the address it
+// prints, stopped. A failed ASSERT ends only this function, so the test calls it within
+// ASSERT_NO_FATAL_FAILURE.
+void start_open_and_stop(const std::filesystem::path& home, unsigned short port) {
   const std::string src = MORVANE_SOURCE_DIR;
   // The command as the README gives it, in the checkout; setsid gives it a process group of its
   // own (the child of a spawn is no group leader, so setsid runs it in place: its pid is the
   // group). Its standard output (the build's) joins the standard error that the test reads.
   test::BackgroundProcess run(
       {"setsid", "bash", "-c", "cd \"$0\" && exec scripts/run.sh 1>&2", src},
-      {"HOME=" + home.path().string(), "XDG_DATA_HOME=" + (home.path() / "data").string(),
-       "XDG_CONFIG_HOME=" + (home.path() / "config").string(),
-       "XDG_CACHE_HOME=" + (home.path() / "cache").string(), "MORVANE_PORT=" + std::to_string(port),
+      {"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
+       "XDG_CONFIG_HOME=" + (home / "config").string(),
+       "XDG_CACHE_HOME=" + (home / "cache").string(), "MORVANE_PORT=" + std::to_string(port),
        "MORVANE_WEB_TOKEN"});
   const pid_t group = run.pid();
 
@@ -78,9 +81,10 @@
   ASSERT_GE(token.size(), 16u);
   EXPECT_EQ(err.find(token), err.rfind(token)) << err;
 
-  // A fresh home: the only projects are the built-in design systems and voices, which start-up
-  // installs while the bridge already answers; the listing is asked again until the install is
-  // through (every project marked built-in), for at most a minute.
+  // The test makes no project, so a fresh home and a used one alike hold only the built-in design
+  // systems and voices. Start-up installs them while the bridge already answers; the listing is
+  // asked again until the install is through (all twelve there, every one marked built-in), for at
+  // most a minute. A restart that installed them a second time would list more than twelve.
   auto all_builtin = [](const Json& list) {
     if (!list.is_array() || list.size() != 12u) return false;
     for (const Json& p : list) {
@@ -108,12 +112,36 @@
   // Stopping it: TERM to its whole group, then KILL for whatever is left after 10 s.
   ::kill(-group, SIGTERM);
   auto end = std::chrono::steady_clock::now() + 10s;
-  while (live_in_group(group) > 0 && std::chrono::steady_clock::now() < end) {
+  std::vector<std::string> live = live_in_group(group);
+  while (!live.empty() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(50ms);
+    live = live_in_group(group);
+  }
+  EXPECT_EQ(live, std::vector<std::string>()) << "still running after TERM";
+  ::kill(-group, SIGKILL);
+  EXPECT_TRUE(run.wait_exit(10s).has_value());
+
+  // The port is free for the next start: also no process outside the group holds it.
+  end = std::chrono::steady_clock::now() + 10s;
+  while (!test::port_free(port) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_EQ(live_in_group(group), 0) << "still running after TERM";
-  ::kill(-group, SIGKILL);
-  EXPECT_TRUE(run.wait_exit(10s).has_value());
+  EXPECT_TRUE(test::port_free(port)) << "port " << port << " is still taken after the stop";
+}
+
+TEST(StartCommand, RunsFromTheCheckoutServesTheRealInterfaceAndStopsWhole) {
+  files::TempDir home("morvane-start-");
+  const unsigned short port = test::free_loopback_port();
+  {
+    SCOPED_TRACE("the first start, in a fresh home");
+    ASSERT_NO_FATAL_FAILURE(start_open_and_stop(home.path(), port));
+  }
+  // A start on top of a bad stop would only add errors that follow from it.
+  if (HasFailure()) return;
+  {
+    SCOPED_TRACE("the second start, with the home and port of the first");
+    ASSERT_NO_FATAL_FAILURE(start_open_and_stop(home.path(), port));
+  }
 }
 
 }  // namespace
